The token upkeep tests hand the bot a plain credentials file in every case. People also keep that file elsewhere and leave a symbolic link at the configured path. The credentials store promises to support this: the target is rewritten, the link stays, and the lock lies beside the target.

Please make the tests hold the running bot to that promise for refreshing, saving, locking and noticing a changed file, with a single link and with a link to a link. Also cover a link that is pointed at another file, one that is replaced by a file, and one that leads nowhere. The plain-file checks must all remain.

The fixture keeps one `path`, and the upkeep tests give that same string to the bot as `PrivatePath`, use it for the lock and read it back. The two-bot test shows this plainly with `other.PrivatePath = path`. As long as the configured path and the real file are the same string, no test can tell which of the two the upkeep works on.

The store treats them as different things. `WriteCredentialsFile` is documented to replace the final target and leave the link in place, `CredentialsLock` to lock beside the file that a write replaces, and `StampOf` to follow links. The upkeep relies on all three, and a mistake in how it combines them would show only when the path is a link. For example, it could save over the link, and the user would then have a stale file where the real one is kept.

Two bots sharing a login are the case that matters most. Suppose one is configured with the file and the other with a link to it. If each locked beside its own configured path, they would hold two different locks, both could spend the same refresh token, and one would be refused. The present two-bot test cannot detect this, because both bots use the same name for the file.

I could write a linked copy of each affected test, but the bodies would be identical apart from one assignment and would drift apart over time. The bodies already separate the roles well enough: `path` can go on meaning the real file, and only `bot.PrivatePath` has to differ. That fits a value-parameterized suite, which the test library already provides.

So I add `UpkeepPathTest`, parameterized by `Reached`: the file directly, through one link, or through two. Seven tests move to it by changing only their header: the refresh before login, the check while connected, the rejected login, the two bots, both lock tests and the hand-written file. The direct value leaves `bot.PrivatePath` as the base fixture set it, so the present checks still run in their present form.

Two links are worth a value of their own because the store speaks of the link at the path and every link after it. Code that reads a single link and stops would pass with one link and then replace the inner link when there are two.

I leave out tests that quote the path in an expected message, such as the one for a file that cannot be written. The header does not say whether such a message names the link or its target, and I do not want a test to settle that by accident. The tests I move make their claims about tokens, requests and file contents, which must not depend on how the file is reached.

The links go into a directory of their own, `links`, with access for the owner alone. If they lay beside the file, a lock or temporary file made in the wrong place would be hard to tell from one made in the right place. With a separate directory, anything new in it is an error, so `LinksNow` returns each name there with the target it points at, and `TearDown` compares that with what `SetUp` recorded. This one comparison covers a replaced link, a changed link and a stray lock file in all seven tests.

Take the two-bot test as an example. Today both bots get `oauth.json` in the scratch directory. With `kThroughALink`, `bot` gets `links/oauth.json` while `other` still gets `oauth.json`. The expectations do not change: one refresh between them and the new pair in the file. The links directory must also still map `oauth.json` to `path` and hold nothing else. With `kDirectly` that directory is empty before and after, so the added comparison is trivially true.

The second example is the skipped refresh. `HoldLock(path)` locks `oauth.json.lock` beside the target. With `kThroughTwoLinks` the bot is configured with `links/outer.json`, which points at `links/oauth.json`, which points at the file. The bot must still find the lock taken, log in with the old token and refresh at the next login. A bot that locked `links/outer.json.lock` would refresh at once, and the check would fail.

Three situations exist only with links, so they get tests in `UpkeepLinkTest`, without the parameter. In the first, the link is pointed at a second file while the bot is connected. The old target holds a hand-written login without a refresh token, and the second holds an expired refreshable one. After the connection drops, the next login must use the refreshed token, the new pair must be in the second file, and the first file must be byte for byte what it was. `PointLink` makes the new link under another name and renames it into place, so the bot never finds the path missing.

In the second, a regular file is renamed over the link, as a program that saves by renaming may do. The refresh must spend that file's refresh token and save into that file, and the former target must stay untouched. I do not compare the directory listing here, because the path is now the file itself and its lock rightly lies beside it.

In the third, the link leads to a file that does not exist. `Start` documents exit status 1 and "Aborting..." for credentials it cannot read, so the test calls it directly, without a thread. It also checks that nothing is asked of the identity service, that no file appears at the target and that the link is unchanged.

The includes gain `<filesystem>` for making and reading links and `<map>` for the listing. The readable names from `ReachedName` matter for failures, since a bare enum value would not say which form broke. What these tests must pin down is that the target holds the new pair, that the lock is shared however the file is reached, and that the links stay as the user made them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -158,7 +160,89 @@
   tuneBot bot;
 };
 
-TEST_F(UpkeepTest, RefreshesAnExpiredTokenAndSavesItBeforeTheLogin) {
+// The upkeep with a symbolic link where the bot expects its credentials file. The links lie in a
+// directory of their own, so that a lock or a new file made beside a link instead of beside the
+// file shows up there. `path` is still the file itself, for WriteFile, FileNow and HoldLock.
+class UpkeepLinkTest : public UpkeepTest {
+ protected:
+  // Each name in the links' directory with what it points at.
+  using LinkMap = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    UpkeepTest::SetUp();
+    links = scratch.path() + "/links";
+    ASSERT_TRUE(std::filesystem::create_directory(links));
+    std::filesystem::permissions(links, std::filesystem::perms::owner_all);
+  }
+
+  // Points the link `name` at `target` and returns the link's path. A link already there is
+  // replaced by a rename, so a running bot never finds the name missing.
+  std::string PointLink(const std::string& name, const std::string& target) {
+    const std::string link = links + "/" + name;
+    const std::string fresh = link + ".new";
+    std::filesystem::create_symlink(target, fresh);
+    std::filesystem::rename(fresh, link);
+    return link;
+  }
+
+  // An entry that is not a link is listed with an empty target.
+  LinkMap LinksNow() const {
+    LinkMap found;
+    for (const auto& entry : std::filesystem::directory_iterator(links)) {
+      found[entry.path().filename().string()] =
+          entry.is_symlink()
+              ? std::filesystem::read_symlink(entry.path()).string()
+              : std::string();
+    }
+    return found;
+  }
+
+  std::string links;
+};
+
+// How the bot's PrivatePath leads to the credentials file.
+enum class Reached { kDirectly, kThroughALink, kThroughTwoLinks };
+
+std::string ReachedName(const ::testing::TestParamInfo<Reached>& info) {
+  switch (info.param) {
+    case Reached::kDirectly:
+      return "Directly";
+    case Reached::kThroughALink:
+      return "ThroughALink";
+    case Reached::kThroughTwoLinks:
+      return "ThroughTwoLinks";
+  }
+  return "Unknown";
+}
+
+// For the tests whose outcome must not depend on how the file is reached. Whatever the bot does,
+// the links must be the same afterwards, with nothing new beside them.
+class UpkeepPathTest : public UpkeepLinkTest,
+                       public ::testing::WithParamInterface<Reached> {
+ protected:
+  void SetUp() override {
+    UpkeepLinkTest::SetUp();
+    if (GetParam() != Reached::kDirectly) {
+      bot.PrivatePath = PointLink("oauth.json", path);
+    }
+    if (GetParam() == Reached::kThroughTwoLinks) {
+      bot.PrivatePath = PointLink("outer.json", bot.PrivatePath);
+    }
+    linksBefore = LinksNow();
+  }
+
+  void TearDown() override { EXPECT_EQ(LinksNow(), linksBefore); }
+
+  LinkMap linksBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, UpkeepPathTest,
+                         ::testing::Values(Reached::kDirectly,
+                                           Reached::kThroughALink,
+                                           Reached::kThroughTwoLinks),
+                         ReachedName);
+
+TEST_P(UpkeepPathTest, RefreshesAnExpiredTokenAndSavesItBeforeTheLogin) {
   // An expiry in the past leads straight to the refresh: the test later finds one request in all,
   // with no validation before it.
   WriteFile(credentialsJson(kOldAccess, kOldRefresh, inHours(-1)));
@@ -356,7 +440,7 @@
   expectNoSecret(console.Text());
 }
 
-TEST_F(UpkeepTest, TheCheckWhileConnectedRefreshesOnA401) {
+TEST_P(UpkeepPathTest, TheCheckWhileConnectedRefreshesOnA401) {
   WriteFile(credentialsJson(kOldAccess, kOldRefresh, inHours(3)));
   // The first answer serves the check before the login, the second the check made while connected.
   service.Script("/oauth2/validate",
@@ -386,7 +470,7 @@
   expectNoSecret(console.Text());
 }
 
-TEST_F(UpkeepTest, ARejectedLoginIsRefreshedAndRetriedAtOnce) {
+TEST_P(UpkeepPathTest, ARejectedLoginIsRefreshedAndRetriedAtOnce) {
   WriteFile(credentialsJson(kOldAccess, kOldRefresh, inHours(3)));
   // The service calls the token valid although the chat refuses it. The refusal alone must
   // therefore be enough to cause a refresh.
@@ -460,7 +544,7 @@
 
 // A refresh token works once here, as the handler plays it. The bot that gets the lock second must
 // look at the file again and use the pair it finds, since spending its own copy would bring a 400.
-TEST_F(UpkeepTest, TwoBotsSharingAFileRefreshOnceBetweenThem) {
+TEST_P(UpkeepPathTest, TwoBotsSharingAFileRefreshOnceBetweenThem) {
   WriteFile(credentialsJson(kOldAccess, kOldRefresh, inHours(-1)));
   // Atomic because the handler changes it while it serves requests and the test reads it from its
   // own thread.
@@ -479,6 +563,8 @@
   FakeChatServer otherServer;
   tuneBot other = BotFor(otherServer);
   other.Credentials.reset();
+  // The file itself, however `bot` reaches it: the two must meet at one lock even when only one of
+  // them goes through a link.
   other.PrivatePath = path;
   other.Auth = service.server();
   // Different channels make the two bots distinguishable; the file and the identity service are
@@ -521,7 +607,7 @@
   return held;
 }
 
-TEST_F(UpkeepTest, ALockHeldElsewhereSkipsTheRefreshUntilTheNextLogin) {
+TEST_P(UpkeepPathTest, ALockHeldElsewhereSkipsTheRefreshUntilTheNextLogin) {
   WriteFile(credentialsJson(kOldAccess, kOldRefresh, inHours(-1)));
   service.Script("/oauth2/token", {TokenGrant(std::string(kNewAccess),
                                               std::string(kNewRefresh))});
@@ -565,7 +651,8 @@
   expectNoSecret(console.Text());
 }
 
-TEST_F(UpkeepTest, ALockHeldElsewhereHoldsTheCheckWhileConnectedOnlyBriefly) {
+TEST_P(UpkeepPathTest,
+       ALockHeldElsewhereHoldsTheCheckWhileConnectedOnlyBriefly) {
   WriteFile(credentialsJson(kOldAccess, kOldRefresh, inHours(3)));
   // Lets the check before the login pass. Later ones get the 401 from the handler below, so the
   // first refresh is attempted while the bot is already in the chat.
@@ -696,7 +783,7 @@
   expectNoSecret(console.Text());
 }
 
-TEST_F(UpkeepTest, AHandWrittenFileChangedOnDiskIsTakenAtTheNextLogin) {
+TEST_P(UpkeepPathTest, AHandWrittenFileChangedOnDiskIsTakenAtTheNextLogin) {
   WriteFile(R"({"password": "oauth:acc-Up7old-secret"})");
   bot.ReconnectPause = 10ms;
   std::jthread runner([&] { Start(bot); });
@@ -731,5 +818,84 @@
   expectNoSecret(console.Text());
 }
 
+// Neither file changes when the link is pointed elsewhere, yet the path now leads to another
+// login. The refresh that follows belongs to the second file alone.
+TEST_F(UpkeepLinkTest, ALinkPointedAtAnotherFileIsFollowedAtTheNextLogin) {
+  const std::string manual = R"({"password": "oauth:acc-Up7old-secret"})";
+  WriteFile(manual);
+  bot.PrivatePath = PointLink("oauth.json", path);
+  bot.ReconnectPause = 10ms;
+  service.Script("/oauth2/token", {TokenGrant(std::string(kNewAccess),
+                                              std::string(kNewRefresh))});
+  std::jthread runner([&] { Start(bot); });
+  auto first = NextLogin(server);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Received().starts_with(passLine(kOldAccess)));
+
+  const std::string second = scratch.Write(
+      "second.json", credentialsJson(kOldAccess, kOldRefresh, inHours(-1)));
+  PointLink("oauth.json", second);
+  first->Close();
+  auto next = NextLogin(server);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Received().starts_with(passLine(kNewAccess)));
+  ShutDown(*next);
+  runner.join();
+  const auto saved = LoadCredentials(second);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->RefreshToken == kNewRefresh);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), manual);
+  EXPECT_EQ(LinksNow(), (LinkMap{{"oauth.json", second}}));
+  expectNoSecret(console.Text());
+}
+
+// A program that saves by renaming may put a file where the link was. From then on that file is
+// the login, and the link's former target is no longer the bot's to write.
+TEST_F(UpkeepLinkTest, AFilePutInPlaceOfTheLinkIsTakenAtTheNextLogin) {
+  WriteFile(credentialsJson(kOldAccess, kOldRefresh, inHours(3)));
+  const std::string before = ReadWholeFile(path).value_or("");
+  const std::string link = PointLink("oauth.json", path);
+  bot.PrivatePath = link;
+  bot.ReconnectPause = 10ms;
+  service.Script("/oauth2/validate", {ValidAnswer("chorusdeck")});
+  service.Script("/oauth2/token", {TokenGrant(std::string(kNewAccess),
+                                              std::string(kNewRefresh))});
+  std::jthread runner([&] { Start(bot); });
+  auto first = NextLogin(server);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->Received().starts_with(passLine(kOldAccess)));
+
+  std::filesystem::rename(
+      scratch.Write("fresh.json", credentialsJson("acc-Up7fresh",
+                                                  "ref-Up7fresh", inHours(-1))),
+      link);
+  first->Close();
+  auto next = NextLogin(server);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->Received().starts_with(passLine(kNewAccess)));
+  ShutDown(*next);
+  runner.join();
+  // The refresh spent the token of the file now in place, and its answer was saved there.
+  const auto requests = service.Requests();
+  ASSERT_EQ(countPath(requests, "/oauth2/token"), 1u);
+  EXPECT_TRUE(requests.back().form.at("refresh_token") == "ref-Up7fresh");
+  const auto saved = LoadCredentials(link);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->RefreshToken == kNewRefresh);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), before);
+  expectNoSecret(console.Text());
+}
+
+// No thread here: without credentials Start returns before it connects.
+TEST_F(UpkeepLinkTest, ALinkToAMissingFileEndsTheRunAndMakesNoFile) {
+  bot.PrivatePath = PointLink("oauth.json", path);
+  EXPECT_EQ(Start(bot), 1);
+  EXPECT_EQ(Count(console.Text(), "Aborting..."), 1);
+  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(LinksNow(), (LinkMap{{"oauth.json", path}}));
+}
+
 }  // namespace
 }  // namespace chorusdeck
